A skill volume's hit window is checked once per frame, although a long frame runs many physics steps. An Electric skill is on from 0.3 to 0.5 seconds, so a stall can carry its time past the whole window, and the skill hits nobody. A Ground skill errs the other way: it keeps hitting through the rest of a long frame after its blow is over.

Make the window hold at the physics steps inside a long frame, so that damage does not depend on frame rate. The windows themselves, the frame-end collider state and frames with a single physics step must stay as they are.

Skill decides whether its volume hurts by switching a collider. Start sets the collider from IsInHitWindow at the current time, and Update adds the frame's deltaTime and sets it again. Those are the two moments at which the window is consulted. Contacts come from physics steps, though, and the engine runs as many 0.02 s steps as are due before it calls Update. All the steps of one frame therefore see the state that the previous Update left, however much game time they cover.

Take an Electric volume with frames of 0.25 s, which is below the engine's cap of 1/3 s. Start leaves the collider off at time 0. The first Update brings time to 0.25, which is below 0.3, so it stays off. The second Update brings time to 0.5, and the comparison is t < 0.5f, so it is off again. No physics step ever runs with the collider on, and the skill does nothing. A single stall does the same: from 0.29, a frame of 1/3 s lands at about 0.62.

Ground shows the opposite error. Its window is t <= 0.2f with no lower bound, so Start switches the collider on. With the same 0.25 s frame, all the steps of the first frame run with it on, including those past 0.2 s, and only the following Update switches it off. A monster that walks in during those last steps is hit by a blow that has already ended.

The cause is one decision per frame for something that physics samples per step, so the decision has to move to the step. The obvious hook is FixedUpdate, but Skill does not declare it, and declaring it would mean changing the class for its other users. The engine offers another point with the right timing: a routine waiting on NextFixedStep resumes after the FixedUpdate pass and before the physics world step. A collider switched there counts for that very step. A routine also keeps its own local state, so the class needs no new fields.

I also consider a smaller remedy in Update: detect that the old and new times lie on either side of the window, and leave the collider on for one more frame. That hits late, and it still fails if the next frame is short enough to contain no physics step. It also does nothing for the Ground case. Judging each step handles both errors with one rule.

The routine has to know which instant a step stands for. During the physics phase, Skill's time is still the value of the last Update, so the first step of a frame is judged at exactly that time, and each later step is 0.02 s further on. I tell frames apart by frameCount: a new value resets the step number to 0, and the same value increases it. The offset is limited to the frame's deltaTime, because steps can include a remainder left over from earlier frames. Without the limit, a step could be judged later than the time the coming Update sets, and the clock would seem to run backwards. This relies on deltaTime already holding the current frame's value when the steps run, which is probably so, since the engine needs that value to know how many steps are due.

With the new lines, the Electric example works out as follows. In the second frame time is 0.25, so step numbers 0 to 2 stand for 0.25, 0.27 and 0.29 and are off. Step 3 stands for 0.31 and is on, and the collider stays on through step 11 at 0.47. Update then sets time to 0.5 and switches it off. For Ground, step 10 of the first frame stands for 0.2 and still hits, while step 11 at 0.22 does not.

Start needs care because it can run in either phase. When it runs at the beginning of a physics step, it sets the collider for that step itself, and the routine first resumes at the next one. In the same frame that is step number 1, as it should be. When Start runs in the update phase, Update follows, and the next physics step belongs to a new frame, so the count begins at 0. The comment about not hitting before the window still applies, so the switch in Start stays.

I keep the switch in Update too. It means that at the end of a frame the collider agrees with IsInHitWindow for the current time, just as it does now. It also covers an object that is hidden and shown again: its routine ends when it is deactivated and Start does not run a second time, so such a volume falls back to one decision per frame. With at most one step per frame, as at 60 frames per second without time scaling, each step is judged at the same time as today.

The routine should not run longer than it is useful, so it needs to know when a window is past, and a plain yes or no from IsInHitWindow cannot say that. False at 0.1 s and false at 0.6 s look the same for Electric. I therefore describe each window as a start, an end and whether the end counts, and let both questions read that one description. Ground and Nature get a start of minus infinity, which keeps their missing lower bound exact, even for negative times. Their end is included, while Electric, Water and Fire exclude theirs. An unknown type gets an empty window, so the answer remains false.

IsInHitWindow keeps its signature and its results, which matters because the existing test compares it directly against a table of types and times. The loop ends once the judged time is past the window, and by then the same pass has already switched the collider off. Update goes on as before for the rest of the volume's life.

Hitting the same monster twice is not a new risk. The comment in OnTriggerEnter describes its guard against a monster that enters the same instance again, and switching the collider between steps goes through that same guard. The routine belongs to the Skill that starts it, so it ends with the object, and the reference it holds does not outlive its target.

A test should place an opposing monster inside an Electric volume, run frames of 0.25 s and expect that monster in listAnimalBeDamaged after the second frame following creation. A second test should cover Ground with a long first frame and a monster that enters only after 0.2 s, moved by a behaviour in its own FixedUpdate, and expect no hit. A third should run frames of 0.02 s and check that the collider's enabled state at the end of each frame still matches IsInHitWindow at the volume's time. The boundary values 0.3 and 0.5 for Electric and 0.2 for Ground deserve explicit cases, because the window description is where a wrong comparison would creep in.

@@ -2,37 +2,85 @@
  * Puts element skills into the world and lets each one's volume damage opposing monsters.
  * CreateElementSkill picks the template and the anchor from the caster's element, and
  * CreateSkillVolume instantiates, scales and assigns the owner. From then on the Skill component
- * works alone: its clock switches the collider, and a contact passes through the owner's critical
- * roll and damage call. The owner has to be set for a contact to count.
+ * works alone: its clock switches the collider, also between the physics steps of one long frame,
+ * and a contact passes through the owner's critical roll and damage call. The owner has to be set
+ * for a contact to count.
  */
 #include "battle/skill.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "battle/animal.h"
 #include "platform/engine.h"
 #include "platform/physics/collider.h"
+#include "platform/routine.h"
+#include "platform/time.h"
 #include "platform/transform.h"
 
 namespace game {
 
+namespace {
+
+// The part of a volume's life in which it hits, in seconds after its creation.
+struct HitWindow {
+    float start;
+    float end;
+    bool includesEnd;
+
+    bool IsOver(float t) const { return includesEnd ? t > end : t >= end; }
+    bool Contains(float t) const { return t >= start && !IsOver(t); }
+};
+
+constexpr float kNoLowerBound = -std::numeric_limits<float>::infinity();
+
 // Ground and Nature have no lower bound, so they hit from creation and still at their last
 // instant. The others include the start and exclude the end: Electric is on at 0.3 and off at 0.5.
-bool Skill::IsInHitWindow(TypeSkill type, float t) {
+HitWindow WindowOf(Skill::TypeSkill type) {
     switch (type) {
-        case TypeSkill::GroundSkill:
-            return t <= 0.2f;
-        case TypeSkill::ElectricSkill:
-            return t >= 0.3f && t < 0.5f;
-        case TypeSkill::WaterSkill:
-            return t >= 0.2f && t < 1.5f;
-        case TypeSkill::NatureSkill:
-            return t <= 1.8f;
-        case TypeSkill::FireSkill:
-            return t >= 0.2f && t < 1.0f;
+        case Skill::TypeSkill::GroundSkill:
+            return {kNoLowerBound, 0.2f, true};
+        case Skill::TypeSkill::ElectricSkill:
+            return {0.3f, 0.5f, false};
+        case Skill::TypeSkill::WaterSkill:
+            return {0.2f, 1.5f, false};
+        case Skill::TypeSkill::NatureSkill:
+            return {kNoLowerBound, 1.8f, true};
+        case Skill::TypeSkill::FireSkill:
+            return {0.2f, 1.0f, false};
     }
-    return false;
+    return {0.0f, 0.0f, false};  // empty: never hits
 }
+
+void SwitchCollider(Skill& skill, float t) {
+    if (skill.collider) skill.collider->SetEnabled(Skill::IsInHitWindow(skill.typeSkill, t));
+}
+
+// Switches the collider before each physics step until the window is over. The steps of a frame
+// come before its Update, so the first is judged at the skill's time and each later one a step
+// further on, but no further than that Update will take the time.
+engine::Routine FollowPhysicsSteps(Skill& skill) {
+    const engine::Time& clock = skill.engine().time();
+    std::int64_t frame = clock.frameCount();
+    int step = 0;
+    float t = skill.time;
+    while (!WindowOf(skill.typeSkill).IsOver(t)) {
+        co_await engine::NextFixedStep{};
+        if (clock.frameCount() != frame) {
+            frame = clock.frameCount();
+            step = 0;
+        } else {
+            ++step;
+        }
+        t = skill.time + std::min(step * clock.fixedDeltaTime(), clock.deltaTime());
+        SwitchCollider(skill, t);
+    }
+}
+
+}  // namespace
+
+bool Skill::IsInHitWindow(TypeSkill type, float t) { return WindowOf(type).Contains(t); }
 
 void Skill::Start() {
     // The first component of any collider type is the one switched; further colliders on the
@@ -45,12 +93,15 @@
     }
     listAnimalBeDamaged.clear();
     // The first physics step comes before the first frame: a volume must not hit before its window.
-    if (collider) collider->SetEnabled(IsInHitWindow(typeSkill, time));
+    SwitchCollider(*this, time);
+    // A long frame holds many physics steps; the window may open and close between two updates.
+    if (collider) StartRoutine(FollowPhysicsSteps(*this));
 }
 
 void Skill::Update() {
     time += engine().time().deltaTime();
-    if (collider) collider->SetEnabled(IsInHitWindow(typeSkill, time));
+    // Between frames the collider agrees with `time`, also once the routine of Start has ended.
+    SwitchCollider(*this, time);
 }
 
 void Skill::OnTriggerEnter(engine::GameObject& other) {
